The JVM host tests reach the Java host mostly through the reporter, whose calls return nothing. They therefore never check what the bridge tells its caller when the host throws or when a method does not exist, or whether the same object can still be used afterwards. Texts with two-byte characters or several kilobytes are not covered, nor are several replies waiting for the same frame. Please cover these cases against the real JVM, and check that a failed creation constructs no host object. These are promises of the bridge that the loopback host cannot prove.

The fixture replaces the loopback bridge with the one over the real JVM, and the tests then drive it almost entirely through SendMsgAndroidUtil. That suits an end-to-end check, but the reporter's methods return void. HostObject::callVoid returns a bool and fills in a reason, and neither value reaches a test that goes through the reporter. A failure shows up at best as a log line, so the part of the contract that a caller of the bridge relies on is not pinned down here.

The gap matters most for failures. Over JNI, a host method that throws and a method lookup that fails both leave a Java exception pending, and almost every further JNI call is illegal until that exception is cleared. The unknown class test already explains this for creation. The same hazard exists for calls on an object that was created successfully, and there the bridge has two separate ways to fail: the method is missing, or the method throws.

I want the new checks to call the bridge's own objects. The fixture gets a small helper, createHostObject, which creates an object of SendMsgAndroidUtil::JavaClassStr and attaches the reason to the failure if creation yields null. I could repeat the create call in each test, but then the reason would be easy to leave out. The helper dereferences bridge, so every test that uses it still asserts on bridge first, as the others do, and then asserts on the object before calling it.

The failure test makes three calls on one object. The first sends "ClickThrow" to invoke, the text that ClickSelectBtn("Throw") produces. The contract says that callVoid returns false with a reason when the host threw, so I expect false and a non-empty error. I do not compare the reason's wording, because the declaration promises a reason and no particular text.

The second call names noSuchMethod, a name the stand-in class should not have. Again I expect false and a reason. The error string has to be cleared between the two calls, or the reason left by the throw would satisfy the second check even if the bridge wrote nothing. The third call sends "HomeBtn" to invoke and must return true, and the last line of the Java log must then be "HomeBtn". That proves that the object survives both failures, not merely that the failures are reported.

Character conversion is the next weak spot. The report test ends with "Click任务确认😀", which contains ASCII, three-byte and four-byte characters, but no two-byte character such as "é". Two-byte sequences take their own path in a UTF-8 decoder, so a mistake there would pass today. I send "plain", "é", "任务" and "😀" as separate texts, so that a damaged character is easy to place in the comparison.

Length is the other side of conversion. A converter with a fixed buffer would handle every short text and cut a long one. I build a text from 500 repeats of "aé任😀". One repeat takes 1 + 2 + 3 + 4 = 10 bytes, so the whole text is 5000 bytes of UTF-8. In Java's UTF-16 one repeat takes five units, because the emoji is a surrogate pair, which makes 2500 units. The expected log is "#created" followed by the five texts in order, so a lost, reordered or shortened text fails the comparison. None of the texts contains a line break, which matters because the log is read back line by line.

Replies need a case with more than one message waiting. The existing reward test takes a step after each report, so it never has two replies queued together. I send "Echom3", "Echom-7" and "Echom12" through the reporter and take a single step afterwards. The host receives "ClickEchom-7" for the second one and sends the text back. The receiver reads what follows the last lowercase m, so the amount is -7. After the step, amounts must be 3, -7, 12 in that order.

I also check that amounts is still empty before the step. The host replies from its own threads, and deliverHostMessage promises delivery on the main thread in a frame. If a reply ran the handler directly, the final list could look the same and the broken rule would go unnoticed. The order is safe to expect if each reply is queued before its report returns. That is probably so, since the existing tests take only one step without waiting, and a host that answered later would already make them unreliable.

I use the echo reply for these amounts because it returns the text it was given, so one host behaviour serves all three values. The stand-in class probably recognises the request by its "ClickEcho" prefix. This is the one assumption about the Java side that still has to be checked, because an exact match on a single text would leave amounts empty.

The unknown class test can say more at little cost. It asks for com.example.NoSuchHost, then creates the real class and checks only that the second result is not null. The fixture removes the log before each test, and the stand-in writes "#created" for each construction. After both create calls the log must therefore hold exactly one "#created". A bridge that fell back to the known class on a failed lookup, or constructed the object twice, would break that.

The rest is small. The file now uses std::shared_ptr, std::string and std::vector in more places, so I include memory, string and vector directly and do not rely on other headers for them. The opening comment should also mention the direct calls, since it lists what the file covers. All the new tests belong inside the class path condition, because they need the Java host, and the test of the missing folder keeps running in builds without it.

@@ -1,11 +1,15 @@
 // The host bridge end to end against a real JVM and the stand-in host class: reports arrive
 // with every character intact, the host's replies from its own threads reach the receiver by
-// name, and a throwing host does not stop the game.
+// name, and a throwing host does not stop the game. Some tests call the bridge's objects directly,
+// without the reporter, to read the result and the reason of each call.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/services/jni_bridge.h"
 #include "tests/host/java_host.h"
@@ -28,6 +32,14 @@
         bridge = javaHostBridge();
         setHostBridge(bridge);
     }
+    // A host object straight from the bridge. The reporter's methods return nothing, so only a
+    // direct call shows whether the bridge reports a failure to its caller.
+    std::shared_ptr<HostObject> createHostObject() {
+        std::string error;
+        auto object = bridge->create(SendMsgAndroidUtil::JavaClassStr, error);
+        EXPECT_NE(object, nullptr) << error;
+        return object;
+    }
     std::shared_ptr<HostBridge> bridge;
 };
 
@@ -41,6 +53,24 @@
     SendMsgAndroidUtil::Instance(world)->ClickSelectBtn("任务确认😀");
     EXPECT_EQ(javaHostLines(), (std::vector<std::string>{"#created", "LoadMainScene", "StartGame",
                                                      "Click任务确认😀"}));
+}
+
+TEST_F(JvmHostTest, ShortAndLongTextsOfEveryUtf8WidthReachTheJavaHost) {
+    ASSERT_NE(bridge, nullptr);
+    auto object = createHostObject();
+    ASSERT_NE(object, nullptr);
+    // Characters of one, two, three and four bytes, first apart and then together in a text of
+    // 5000 bytes, which a conversion through a small fixed buffer would cut.
+    std::string longText;
+    for (int i = 0; i < 500; ++i) longText += "aé任😀";
+    const std::vector<std::string> texts{"plain", "é", "任务", "😀", longText};
+    std::vector<std::string> expected{"#created"};
+    for (const std::string& text : texts) {
+        std::string error;
+        EXPECT_TRUE(object->callVoid(SendMsgAndroidUtil::methodNameStr, text, error)) << error;
+        expected.push_back(text);
+    }
+    EXPECT_EQ(javaHostLines(), expected);
 }
 
 TEST_F(JvmHostTest, TheHostsRewardReplyRunsTheRegisteredCallback) {
@@ -61,6 +91,21 @@
     step();
     EXPECT_EQ(amounts, std::vector<int>{25});
     EXPECT_TRUE(logs.contains("自定义:25"));
+}
+
+TEST_F(JvmHostTest, SeveralWaitingRepliesArriveInOneFrameInTheOrderOfTheReports) {
+    ASSERT_NE(bridge, nullptr);
+    addReporter();
+    addReceiver("AndroidMsgReceiver");
+    std::vector<int> amounts;
+    ReciveAndroidMsgUtil::Instance(world)->rewardAct = [&](int v) { amounts.push_back(v); };
+    // The host sends each text back whole, and the receiver reads the amount after its last m.
+    for (const char* name : {"Echom3", "Echom-7", "Echom12"})
+        SendMsgAndroidUtil::Instance(world)->ClickSelectBtn(name);
+    // No reply may run game code before the frame, whichever thread the host sent it from.
+    EXPECT_TRUE(amounts.empty());
+    step();
+    EXPECT_EQ(amounts, (std::vector<int>{3, -7, 12}));
 }
 
 TEST_F(JvmHostTest, TextsSentBackByTheHostKeepCharactersOutsideTheBasicPlane) {
@@ -89,6 +134,22 @@
     EXPECT_EQ(javaHostLines().back(), "HomeBtn");
 }
 
+TEST_F(JvmHostTest, FailedCallsReturnFalseWithAReasonAndTheObjectStaysUsable) {
+    ASSERT_NE(bridge, nullptr);
+    auto object = createHostObject();
+    ASSERT_NE(object, nullptr);
+    std::string error;
+    EXPECT_FALSE(object->callVoid(SendMsgAndroidUtil::methodNameStr, "ClickThrow", error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, or the reason of the first failure would pass for that of the second.
+    error.clear();
+    EXPECT_FALSE(object->callVoid("noSuchMethod", "StartGame", error));
+    EXPECT_FALSE(error.empty());
+    // Both failures raise a Java exception, and one left pending would spoil this call.
+    EXPECT_TRUE(object->callVoid(SendMsgAndroidUtil::methodNameStr, "HomeBtn", error)) << error;
+    EXPECT_EQ(javaHostLines().back(), "HomeBtn");
+}
+
 TEST_F(JvmHostTest, AnUnknownHostClassFailsCreationWithoutAPendingException) {
     ASSERT_NE(bridge, nullptr);
     std::string error;
@@ -98,6 +159,8 @@
     // until it is cleared. The second create succeeds only if the first one cleaned up after
     // itself.
     EXPECT_NE(bridge->create(SendMsgAndroidUtil::JavaClassStr, error), nullptr);
+    // Only the second create constructed a host object.
+    EXPECT_EQ(javaHostLines(), (std::vector<std::string>{"#created"}));
 }
 
 #endif
